The Photoshop fuzz target checks little of what the reader says about an image. The size announced before any pixel is read is never compared with the opened image. If that size is rejected, nothing confirms that the opening fails with that very error. The image facts are asked for only after the bands. The target should check these promises on opening, and check that the facts are unchanged after the last band, so that a broken promise is found as surely as a crash.

The present callback `small` uses `width` and `height` only to compare their product with `kMaxArea`, and then forgets them. Once `openPsdBands` returns, nothing ties the announced size to the band source. On failure the target asks only for a non-empty message and a null `bands`. On success it asks for `refusal.what` to be `kNone` and for positive dimensions. `facts()` is first called after the loop over the bands, and only `leftOutCount` is tested.

The headers promise more than that. `openPsdBands` calls `beforePixels` with the size and then hands back the composite, and an error returned by the callback ends the opening with that error. `ImageFacts` is known once the source is open, before any band is read, and `leftOutNames` may be shorter than the count, which I read as never longer. Callers that prepare output from the announced size probably depend on the first promise, and a sanitizer alone would not notice if it broke.

I let the callback record its calls, the size and whether it rejected that size in a small local struct, and I check the record where the result of the opening is already examined. Another option is to decode the image twice with different band sizes and compare the planes. That would double the work per input, and I would first have to confirm that a damaged stream fails the same way at both band sizes. The checks on the size and the facts cost almost nothing and follow directly from the documented contract.

Take an announced size of 2000 by 2000. Its area is 4000000, above the limit of 1048576, so the callback returns "too large". Under the present lines, an opening that failed with any other non-empty text would pass, and one that ignored the error and succeeded would go on to the bands. Under the new lines both abort. Now take an announced size of 3 by 5 with a band source that reports 3 by 4. The present checks accept it because both dimensions are positive, while the new comparison aborts.

The failure path needs care. A file can fail before its size is known, so zero calls are legitimate there, and only more than one call is wrong. On success there must be exactly one call, and it must not have been rejected. Asking for the facts right after opening also covers files whose bands later fail to decode, since such a run probably ends before the present check. The sign of `leftOutCount` has to be tested before the count is converted to `std::size_t` for the comparison with the number of names.

At the end I call `facts()` again and compare the result with the first one, using the equality that `ImageFacts` already declares. The test on `sum` stays, since it keeps the byte reads in use. The opening comment of the target lists what must hold, so it has to state the new expectations too. A seed corpus should include a small valid file, one over the area limit and one with damaged pixel data, so that each of these paths is exercised.

@@ -1,7 +1,10 @@
 // libFuzzer target for the Photoshop reader: any bytes as a file. Opening
 // must end with a band source, a refusal or an error, and reading with
 // every band or an error; never a crash, a leak or a hang. Bands are asked
-// for in the band source's own heights, the last one what is left.
+// for in the band source's own heights, the last one what is left. The size
+// told before any pixel must be the band source's own, an error returned for
+// it must end the opening, and the facts must stay the same from the opening
+// to the last band.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +21,37 @@
   testsupport::MemorySource source(testsupport::Bytes(data, data + size));
   std::unique_ptr<bands::CmykBandSource> bands;
   sources::CmykRefusal refusal;
-  const bands::BeforePixels small = [](std::int64_t width, std::int64_t height) {
-    return width * height > kMaxArea ? Error::failure("too large") : Error();
+  // What the reader tells before any pixel, to be checked against what the
+  // opening ends with.
+  struct Told {
+    int calls = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool tooLarge = false;
+  };
+  Told told;
+  const bands::BeforePixels small = [&told](std::int64_t width, std::int64_t height) {
+    ++told.calls;
+    told.width = width;
+    told.height = height;
+    told.tooLarge = width * height > kMaxArea;
+    return told.tooLarge ? Error::failure("too large") : Error();
   };
   // Small bands, so that a few bytes of data still make several.
   const Error err = sources::openPsdBands(source, small, &bands, &refusal, 2, 1 + size % 4096);
   if (!err.ok()) {
     if (err.message().empty() || bands != nullptr) std::abort();
+    // A file may fail before its size is known, so no call is fine here.
+    if (told.calls > 1 || (told.tooLarge && err.message() != "too large")) std::abort();
     return 0;
   }
   if (refusal.what != sources::NotCmyk::kNone) std::abort();
+  if (told.calls != 1 || told.tooLarge) std::abort();
+  if (bands->width() != told.width || bands->height() != told.height) std::abort();
+  // Known before any band is read, even when the bands turn out damaged.
+  const bands::ImageFacts facts = bands->facts();
+  if (facts.leftOutCount < 0) std::abort();
+  if (facts.leftOutNames.size() > static_cast<std::size_t>(facts.leftOutCount)) std::abort();
   const auto w = static_cast<std::size_t>(bands->width());
   const std::int64_t bandRows = bands->bandRows();
   if (w == 0 || bands->height() <= 0 || bandRows <= 0) std::abort();
@@ -44,7 +68,6 @@
       for (std::size_t i = 0; i < rows * w; ++i) sum += at[k][i];
     }
   }
-  const bands::ImageFacts facts = bands->facts();
-  if (facts.leftOutCount < 0 || sum == 1u << 31) std::abort();
+  if (bands->facts() != facts || sum == 1u << 31) std::abort();
   return 0;
 }
